When OK in the new-project dialog fails because the project base path no longer exists as a folder or cannot be written to, the error only passes on the manager's general message. The user cannot tell that the base path is at fault and may keep changing a valid folder name. In those two cases the error should also state the problem and show the path. Errors about the folder name itself should stay as they are.

`Confirm` hands the folder name to `MakeProjectFolder` and shows whatever message comes back, unchanged. The manager has one message for a folder that cannot be created, 「プロジェクトフォルダが作成できません。」, and it mentions neither the base path nor a cause. A name that is already taken probably gives the same text as a base path on a drive that is no longer mounted. In the second case no other folder name helps, yet nothing in the error points the user towards the base path.

The manager's returned string is a contract that other code may depend on, so I leave it alone and add the explanation in the dialog, where the message is shown. A small file-local helper, `BasePathProblem`, examines the path with `QFileInfo`. It returns one text when the path is not an existing folder, another when the folder is not writable, and an empty string otherwise. I run it only after `MakeProjectFolder` has failed. Checking beforehand could refuse a missing base path that the manager might be able to create itself, and it would not remove the need to handle a failure afterwards.

The manager's message also covers blank names and names with forbidden characters, and a remark about the base path would only distract there. I therefore ask `IsBlankFolderName` and `IsUsableFolderName` first, and look at the base path only when the name passes both. I give them the same UTF-8 string that goes to `MakeProjectFolder`. `IsUsableFolderName` is documented as checking code page 932 bytes, so it still has to be confirmed that it converts the name itself. If it does not, the worst result is that the extra explanation is missing or appears beside a name error; whether the dialog stays open is not affected.

Take the name `Project1` with the base path `/mnt/games/`, where that folder is gone and the manager cannot make the project folder. Today the box contains only 「プロジェクトフォルダが作成できません。」. With the change, a blank line follows, then 「プロジェクト基準パスのフォルダが見つかりません。」 and `/mnt/games/` on its own line. If `Project1` fails under a base path that exists and is writable, the helper returns an empty string and the text is the same as today. An empty name also still gives only 「フォルダ名を入力してください。」.

`QFileInfo::isWritable` can report a folder as writable when creation still fails, for example on a full disk. The user then gets the general message alone, which is no worse than now. Tests should use the message hook to pin down the missing base path, including that the path appears in the text, and a blank name under that same missing path, which must not gain the explanation. The read-only case needs a test process without administrator rights, because permission checks do not restrict such an account. In all of these cases `Confirm` must still return false.

@@ -8,6 +8,7 @@
 #include "project/forms/ProjNew.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -15,6 +16,21 @@
 #include "project/ProjManager.h"
 #include "project/RuntimeData.h"
 #include "project/forms/ProjBasePath.h"
+
+namespace {
+
+// Why no folder can be made under the base path, with the path itself;
+// empty when the path looks usable.
+QString BasePathProblem(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.isDir())
+    return QStringLiteral("プロジェクト基準パスのフォルダが見つかりません。\n%1").arg(path);
+  if (!info.isWritable())
+    return QStringLiteral("プロジェクト基準パスに書き込めません。\n%1").arg(path);
+  return QString();
+}
+
+} // namespace
 
 TFormProjectNew::TFormProjectNew(TProjectManager &manager, QWidget *parent)
     : TFormZylBase(parent), manager_(manager) {
@@ -72,10 +88,19 @@
 bool TFormProjectNew::Confirm() {
   if (!CheckSjisText(OverEdit2->text(), this))
     return false;
+  const std::string folder = OverEdit1->text().toStdString();
   // An empty message means the folder was made.
-  const std::string message = manager_.MakeProjectFolder(OverEdit1->text().toStdString());
+  const std::string message = manager_.MakeProjectFolder(folder);
   if (!message.empty()) {
-    ShowError(QString::fromStdString(message), this);
+    QString text = QString::fromStdString(message);
+    // When the name is not at fault, the base path may be: say so.
+    if (!TProjectManager::IsBlankFolderName(folder) &&
+        TProjectManager::IsUsableFolderName(folder)) {
+      const QString problem = BasePathProblem(QString::fromStdString(manager_.BasePath()));
+      if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    }
+    ShowError(text, this);
     return false;
   }
   // Stores the base path in use once the folder exists.
